When a configuration list has entries but none for the code it is told to select, the list just goes blank. The user cannot tell an unrecognised code from no code at all, and its value is lost. Such a list should show the code in hexadecimal, as "Unlisted code 0x5A", while still counting as having nothing selected. Values too large for a one-byte code should keep leaving the list blank. If a change of part number then brings in a different interface list, the unrecognised interface code should be selected when the new list has it, and stay shown when that list has other entries.

The weakness starts in select. It passes the result of findData straight to setCurrentIndex, and findData returns -1 when no item carries the code. The list then has no current item and looks exactly as it does after being filled. The code that was asked for is dropped at that moment, so neither the user nor any later step can tell that there was one.

That matters because an unrecognised code is the case in which the user most needs to see the value. A code that the tables do not know probably comes from a newer product or from damaged contents, and a blank box suggests instead that nothing was read. The interface list makes this worse. Its contents depend on the part number's family, so a code that one list lacks may well stand in another.

fitInterfaces shows the second half of the problem. It reads the selected interface, refills the list, and returns at once when nothing was selected. An unrecognised code counts as nothing selected, so it is not looked up in the new list, even if that list has an entry for it.

I want the code to be visible without counting as a selection. One way is to append an extra item for it, but such an item would be selectable and would carry the code as its data. selectedCode would then probably return a value where it returns none today, and that value could reach whatever acts on the selection. The placeholder text of QComboBox fits better, because it is displayed only while the current index is -1. The index stays at -1, and the items remain exactly those of the table.

The code also has to survive until the next refill, and parsing it back out of a display text would be fragile. I keep it as a dynamic property on the combo box itself, next to the placeholder text, and one helper, noteUnlisted, writes both so that they cannot disagree. A new class member would need a declaration elsewhere, and the value belongs to one particular list anyway. unlistedCode reads the property back only while the current index is negative. If the user picks an item after an unrecognised code was shown, the old value is therefore ignored, although the property is still set.

QComboBox has one trap here. Clearing the placeholder text while nothing is current can make Qt select the first item, which would turn a blank list into a wrong selection. noteUnlisted therefore remembers the current index and puts it back after changing the text. It also calls update, because going from one unrecognised code to another leaves the index at -1, and an unchanged index need not cause a repaint.

Take a market list that has entries but none for 0x5A. With the present lines, select finds index -1, sets it, and the box is blank. With the new lines the index is still set to -1, but the box reads "Unlisted code 0x5A" and the property holds 0x5A. If select is then called with a code that the list does have, the index moves to that item first, and the note is removed afterwards. Small codes are padded to two digits, so 10 is shown as 0x0A.

Now take an interface list without 0x22, and a part number whose family has a list that contains it. At present select leaves the index at -1, and fitInterfaces finds nothing selected, refills the list and returns, so the box stays blank. With the new lines fitInterfaces reads 0x22 from the note before refilling, because refilling removes the note, and then passes it to select, which makes that entry current. If the new list has entries but lacks 0x22 as well, select notes it again and the text stays.

The existing fallback needs care. When the selected interface is missing from the new family's list, the unspecified code is tried in its place, and I keep that result. However, select now notes whatever it cannot find, so trying an unspecified code that the list also lacks would display a code that nobody chose. I therefore make that second call only when the list contains the unspecified code. Otherwise nothing is selected, as today, and the box shows the interface that was selected before.

select takes a uint32_t, while the codes are single bytes. A larger value cannot be an identification code, and a caller may be passing one simply to clear the selection. For such a value the index becomes -1 and any earlier note is removed, so the box is blank as it is now. A list without items still ignores select completely, which also means that an interface note does not survive a refill that yields an empty list.

Both places that empty a list have to drop the note, since it describes a lookup in the old items. The part numbers are filled by their own loop in fillCombos, separate from fill, so I give both a small emptyList helper that clears the items and the note together. setPlaceholderText needs Qt 5.15 or later, which still has to be checked against the version the program builds with. It also has to be checked that none of these lists has a placeholder text of its own in the form, because filling would erase it.

A test should pin down that an unrecognised one-byte code gives the expected placeholder text with a current index of -1, and that a following valid selection empties the text. It should also send a value above 0xFF after an unrecognised code and check that the index is still -1, because that is where Qt could jump to the first item. For fitInterfaces, the cases worth testing are a noted code that the new family lists, one that it lacks, and a selected code that falls back to the unspecified one without leaving a note behind.

@@ -3,12 +3,53 @@
  * widget that is not there. The part numbers and the two plain lists are filled from their code
  * tables with nothing selected. The interface list is refilled only when the selected part
  * number's family differs from the one remembered in m_shownInterfaces, which fillCombos clears
- * and fillInterfaces sets. Statuses and enabling arrive as separate values, through show and
+ * and fillInterfaces sets. A code that a list lacks is shown in the list's placeholder text and
+ * kept with the list; it never counts as selected, and fitInterfaces looks it up again in a
+ * refilled interface list. Statuses and enabling arrive as separate values, through show and
  * apply.
  */
 #include "config_page/config_widgets.h"
 
+#include <limits>
+
 namespace {
+
+// The dynamic property in which a list keeps the code that it was told to select but lacks.
+char const kUnlistedProperty[] = "unlistedCode";
+
+// At least two hexadecimal digits after the prefix, such as 0x0A.
+QString codeText(uint8_t code) {
+    QString const digits = QString::number(uint(code), 16).toUpper();
+    return QLatin1String("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Keeps the code with its list and shows it while nothing is selected; no code removes both.
+void noteUnlisted(QComboBox& combo, std::optional<uint8_t> code) {
+    int const index = combo.currentIndex();
+    combo.setProperty(kUnlistedProperty, code ? QVariant(uint(*code)) : QVariant());
+    combo.setPlaceholderText(
+        code ? QStringLiteral("Unlisted code %1").arg(codeText(*code)) : QString());
+    // Clearing the placeholder text can make Qt select the first item, so the index is put back.
+    combo.setCurrentIndex(index);
+    // An index that stays at -1 need not repaint the list, though its text has changed.
+    combo.update();
+}
+
+// The code noted last, unless an item has been selected since.
+std::optional<uint8_t> unlistedCode(QComboBox const* combo) {
+    if (!combo || combo->currentIndex() >= 0)
+        return std::nullopt;
+    QVariant const code = combo->property(kUnlistedProperty);
+    if (!code.isValid())
+        return std::nullopt;
+    return uint8_t(code.toUInt());
+}
+
+// The note goes with the items, because it tells of a lookup among them.
+void emptyList(QComboBox& combo) {
+    combo.clear();
+    noteUnlisted(combo, std::nullopt);
+}
 
 void add(QComboBox& combo, ProductCode const& product) {
     combo.addItem(QLatin1String(product.text), uint(product.code));
@@ -19,7 +60,7 @@
 void fill(QComboBox* combo, std::span<ProductCode const> products) {
     if (!combo)
         return;
-    combo->clear();
+    emptyList(*combo);
     for (ProductCode const& product : products)
         add(*combo, product);
     combo->setCurrentIndex(-1);
@@ -45,7 +86,7 @@
 
 void ConfigWidgets::fillCombos() {
     if (QComboBox* const list = combo(Identification::PartNumber)) {
-        list->clear();
+        emptyList(*list);
         // Part numbers are added through their product entry, so their items hold text and code
         // just as the other lists do.
         for (PartNumber const& part : partNumbers())
@@ -68,20 +109,31 @@
     InterfaceFamily const family = interfaceFamily(part.value_or(kUnspecifiedCode));
     if (m_shownInterfaces == family)
         return;
+    QComboBox const* const list = combo(Identification::Interface);
     std::optional<uint8_t> const selected = selectedCode(Identification::Interface);
+    // Refilling removes the note, so it is read first; the new family's list may have the code.
+    std::optional<uint8_t> const unlisted = unlistedCode(list);
     fillInterfaces(family);
+    if (unlisted)
+        select(Identification::Interface, *unlisted);
     if (!selected)
         return;
     select(Identification::Interface, *selected);
     // A code missing from the new family's list leaves nothing selected, so the unspecified code
-    // is tried in its place.
-    if (!selectedCode(Identification::Interface))
+    // takes its place. If the list lacks that too, the code selected before stays noted.
+    if (!selectedCode(Identification::Interface) && list->findData(uint(kUnspecifiedCode)) >= 0)
         select(Identification::Interface, kUnspecifiedCode);
 }
 
 void ConfigWidgets::select(Identification field, uint32_t code) {
-    if (QComboBox* const list = combo(field); list && list->count() > 0)
-        list->setCurrentIndex(list->findData(code));
+    QComboBox* const list = combo(field);
+    if (!list || list->count() == 0)
+        return;
+    int const index = list->findData(code);
+    list->setCurrentIndex(index);
+    // Codes are single bytes, so a larger value only clears the selection and is not shown.
+    bool const unlisted = index < 0 && code <= std::numeric_limits<uint8_t>::max();
+    noteUnlisted(*list, unlisted ? std::optional<uint8_t>(uint8_t(code)) : std::nullopt);
 }
 
 void ConfigWidgets::showSerialNumber(QString const& number) {
